In the POSIX process launcher, `spawn` releases its two posix_spawn objects in two different places: once by hand when the second initialisation fails, and once through a local cleanup struct. Separately, `await_end` and `reap` each spell out the same loop that repeats a wait interrupted by a signal and throws on any other failure. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Exit statuses, time limits, thrown error codes and their texts must stay as they are for callers.

The start of `spawn` sets up two C objects, `actions` and `attributes`, and both need a matching destroy call. The release logic is currently split. If `posix_spawnattr_init` fails, an `if` block destroys `actions` by hand and then throws through `check`. If it succeeds, a local struct `Cleanup` takes pointers to both objects and destroys them when the function is left. So `posix_spawn_file_actions_destroy` is written twice, and the correctness of the first copy depends on the reader noticing that `Cleanup` does not exist yet at that point.

The second repetition is in the two waiting functions. `await_end` loops on `::waitid` and `reap` loops on `::waitpid`, and the loop bodies are the same except for the name in the exception: carry on when `errno` is `EINTR`, otherwise throw a `std::system_error` built from `errno` and the generic category. Nothing is wrong with either loop today, but the rule about interrupted calls is one rule and should be written in one place.

For the posix_spawn objects I want ownership tied to each object rather than to the pair. A small class template, `SpawnObject`, takes the object type and its init and destroy functions as template arguments. Its constructor calls init through `check`, and its destructor calls destroy. The aliases `FileActions` and `Attributes` name the two uses. With that, the hand-written failure branch disappears, because C++ already destroys a fully constructed local when a later constructor throws.

I considered two separate wrapper classes, but they would differ only in the type and the function names, which is the same kind of repetition again. I also considered `std::unique_ptr` with a function pointer as deleter. That would still need the init call and its check as a separate step before the owner exists, so the order of the two steps would again be up to whoever writes `spawn`. The template makes it impossible to own an object that was never initialised.

The rest of `spawn` passes `&actions` to calls such as `posix_spawn_file_actions_addopen`. I keep those names by binding references to the owned objects through `get()`, so these calls need no change. The owners are called `actions_owner` and `attributes_owner`. Copying is deleted in `SpawnObject`, since a copied owner would destroy the same underlying resource twice.

Take the failure case with a value: `posix_spawn_file_actions_init` returns 0 and `posix_spawnattr_init` returns `ENOMEM`. Under the present lines the `if` branch destroys `actions`, and `check` throws a `std::system_error` with `ENOMEM` and the text `posix_spawnattr_init`. Under the new lines the constructor of `attributes_owner` throws the same error with the same text. Its own destructor does not run, because the object was never completed, and unwinding destroys `actions_owner`. If the first initialisation fails instead, nothing is destroyed either way, and the exception carries `posix_spawn_file_actions_init`.

One detail does change inside the function. `Cleanup` destroys the file actions first and the attributes second, whereas locals are destroyed in reverse order of declaration, so the attributes now go first. The two objects are initialised independently and neither refers to the other, so the order has no effect a caller could notice.

For the waits I add `retry_interrupted`, a function template that takes the call as a lambda and the name to report. It repeats the call while the result is negative and `errno` is `EINTR`. Suppose `::waitpid` returns -1 with `EINTR` once and then returns the child's id with a status for exit code 3: both the present loop and the new one call it twice, and `reap` returns 3. If it returns -1 with `ECHILD`, both throw a `std::system_error` with `ECHILD` and the text `waitpid`. A template also avoids caring that `::waitid` returns an `int` while `::waitpid` returns a `pid_t`.

I deliberately keep the direct `throw` in that helper rather than calling `check(errno, what)`. `check` treats 0 as success and returns, which suits functions that return their error code, but a negative result from a wait call is already known to be a failure. Throwing directly keeps the present rule exactly. I also leave `await_end` and `reap` as separate functions: the first passes `WNOWAIT` so that the child stays uncollected and its id stays valid to signal, while the second collects it, and that difference should remain easy to see.

No header has to change, since everything new is local to this file. The existing launcher tests already pin down the behaviour that matters: exit statuses 0 and 3, -1 for a child ended by a signal, an absent result when `/bin/sleep` runs past 100 ms, and a `std::system_error` for a program that does not exist. That last case also leaves `spawn` by an exception while both owners are alive. A failed `posix_spawnattr_init` is hard to provoke from a test without replacing the library function, so I would rely on the language's unwinding rules for that path.

@@ -22,24 +22,32 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns one of the objects that posix_spawn takes: initialised on construction, destroyed with its owner.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+ public:
+  explicit SpawnObject(char const* what) { check(Init(&_object), what); }
+  ~SpawnObject() { Destroy(&_object); }
+  SpawnObject(SpawnObject const&) = delete;
+  SpawnObject& operator=(SpawnObject const&) = delete;
+
+  Object& get() { return _object; }
+
+ private:
+  Object _object;
+};
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // The child gets /dev/null for its standard streams, none of our other descriptors, default
 // signal handling, and with `detached` a session (and so a process group) of its own.
 pid_t spawn(std::filesystem::path const& program, std::vector<std::string> const& arguments, bool detached) {
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawnattr_t attributes;
-  if (int const error = posix_spawnattr_init(&attributes); error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    check(error, "posix_spawnattr_init");
-  }
-  struct Cleanup {
-    posix_spawn_file_actions_t* actions;
-    posix_spawnattr_t* attributes;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(actions);
-      posix_spawnattr_destroy(attributes);
-    }
-  } cleanup{&actions, &attributes};
+  FileActions actions_owner{"posix_spawn_file_actions_init"};
+  Attributes attributes_owner{"posix_spawnattr_init"};
+  auto& actions = actions_owner.get();
+  auto& attributes = attributes_owner.get();
 
   check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
   check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions_addopen");
@@ -79,23 +87,27 @@
   return pid;
 }
 
+// Repeats a waiting call for as long as signals interrupt it; throws when it fails in any other way.
+template <typename Call>
+void retry_interrupted(Call call, char const* what) {
+  while (call() < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
 // The exit status of a child that has ended, or -1 for one ended by a signal.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Blocks until the child has ended without collecting it, so its id stays ours to signal until then.
 void await_end(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
-  }
+  retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }, "waitid");
 }
 
 // Blocks until the child ends and collects it: its exit status.
 int reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); }, "waitpid");
   return exit_status(status);
 }
 
